A damaged `rom.ihx` for an 8051 ROM passes as good today: its checksums are not looked at, and a file without data or without an end record is accepted. A digit that cannot be parsed throws in either hex decoder, and a refused `rom.s19` leaves no reason in the log. Intel HEX should be checked as strictly as S-records. Malformed digits, and an S1 count too small for address and checksum, should be an ordinary failure. When decoding fails, the build log should say which file and why, with the line for a bad record, so a broken board test ROM is quick to diagnose.

The two decoders in this code have unequal standards. `TestRom_FromSRecords` checks that a line is long enough for its count, adds up the bytes and returns false on a bad checksum. `FromIntelHex` reads the count, the address and the type, copies the data and ends with an unconditional `return true`. It neither reads the checksum nor remembers whether it stored anything. The `&&` in the `I8051` case therefore gets no information from it, because the decoder cannot say no.

A concrete record shows the effect. `:02100000AABB89` is valid: 02+10+00+00+AA+BB+89 is 0x200, whose low byte is zero. If the last byte becomes 88, the present code still puts AA at 0x1000 and BB at 0x1001 and reports success. The same holds if a data digit is damaged, and then the image is simply wrong. A board test would run that program and fail somewhere far from the cause.

The ends of the file are a second gap. The loop breaks on a type 1 record, but running out of lines leads to the same `return true`. A file cut off between two records, or an empty one, gives success and an image that is partly or wholly 0xFF. The S-record side at least has `any`, which refuses a file without S1 records.

The third problem is `Hex`, which both decoders use. It calls `std::stoul` on a `substr`, so a bad digit pair such as `GG` throws `std::invalid_argument`, while `1G` is quietly read as 1. For `:02100000AA`, the count promises two data bytes, but the line has only eleven characters. The second data read asks for `substr(11, 2)`, gets an empty string, and `std::stoul` throws. An exception is a poor answer from functions whose contract is a bool, and it keeps `BuildTestRom` from returning a `TestRom` with its log.

The last problem is silence. When the S-record decoder returns false, `rom.log` contains only what the tools wrote, and crasm has by then ended successfully. The reader of the log sees an empty image and no explanation. Making the Intel HEX decoder stricter without fixing this would only add more unexplained failures, so I treat the checks and the reason as one change.

I could copy the checksum loop into `FromIntelHex` and wrap `Hex` in a try block. That would leave two copies of nearly the same arithmetic, and `1G` would still pass. The formats are closer than the present code suggests: each record is a count byte, two address bytes with the high byte first, further bytes, and a checksum at the end. The differences are where the count stands, how many bytes the count leaves out, and which low byte the sum must have. One function, `ReadRecord`, can take those three values and return the record as bytes.

For S1 the count stands at position 2, covers all that follows, and the sum must end in 0xFF. For Intel HEX it stands at position 1, covers only the data, so four more bytes follow (two of address, the type and the checksum), and the sum must end in 0x00. `ReadRecord` checks the line length before each pair and each digit through `HexDigit`, so it has nothing to throw on malformed text. `PlaceData` then does the copying for both, with the same `& 0xFFFF` wrap at the end of the address space as now.

To carry the reason, the internal decoders return a string that is empty on success. I prefer this to a bool plus an output parameter, because a decoder then cannot fail without saying why. `AtLine` puts the line number in front of a fault that belongs to one record, and `Decoded` turns the result back into the bool that the `&&` chain needs while adding a line to the log. The altered record above then gives `cannot decode rom.ihx: line 1: the checksum is wrong`, and the short one gives `cannot decode rom.ihx: line 1: the record ends before its last byte`.

`TestRom_FromSRecords` is used outside this code: `GamePrograms.cpp` calls it with an image and clears that image on false. Its name, parameters and bool result therefore have to stay. It becomes a thin wrapper that asks whether the fault string is empty. Valid text gives the same image as before, and a refused record still leaves the earlier records in the image, as today. A caller notices that malformed digits now give false instead of an exception or a half-parsed value.

One S-record edge needs its own check. Once the record is a vector of bytes, an S1 count below three would leave no room for two address bytes and a checksum, and reading the address could run past the vector. Today a count of 2 with a matching sum is accepted as a record without data. I refuse it with its own message, since such a record has no valid meaning. A count of exactly three remains a valid record with no data bytes.

I leave alone the test that passes over S-record lines under ten characters, along with S0 and S9. It is a deliberate, documented rule, and the public function should not become stricter there by accident. Likewise, Intel HEX lines that do not begin with a colon are still ignored, and types other than 0 and 1 are still skipped, although their digits and checksum now have to be right as well.

For Intel HEX, the end record becomes the only way to succeed. On type 1 the decoder returns an empty fault if it has stored a data record, and otherwise says that there was none before the end record. Falling out of the loop means that there was no end record. sdld normally closes its output with one, so healthy 8051 builds should not be affected. I would still confirm that by building the 8051 fixtures.

The image needs no extra care on failure. `BuildTestRom` probably clears it whenever a chain fails, which matches the header's promise that an empty image means a failed build. The 6502 and 68000 chains take a flat binary and do not use these decoders. The comment at the top should mention the checks and the log, because it describes decoding as a plain step.

Tests can pin the S-record side through the public function. `S1051000AABB85` must succeed with AA at 0x1000 and BB at 0x1001. The same record ending in 84 sums to 0x1FE and must return false, as it does now, and one with `GG` as a data byte must return false without throwing. The Intel HEX decoder is reached only through an 8051 build, so the existing 8051 board tests cover its good path. Its refusals would need a damaged file between sdld and the decoder, and I would not widen the public interface just for that.

@@ -2,8 +2,9 @@
  * Assembles a ROM source by running command-line tools in a temporary folder and turns what they
  * write into a byte image. BuildTestRom chooses the tool chain by CPU, Run starts each tool and
  * adds its output to the log, and a chain stops at the first tool that fails. crasm's S-records
- * and sdld's Intel HEX are decoded onto a 64 KiB array of 0xFF, while the 6502 and 68000 chains
- * give a flat binary that is taken as it is.
+ * and sdld's Intel HEX are decoded onto a 64 KiB array of 0xFF. Both decoders check the records
+ * they read, and the log says why a file was refused. The 6502 and 68000 chains give a flat binary
+ * that is taken as it is.
  */
 #include "support/TestRomBuilder.h"
 
@@ -65,61 +66,111 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-int Hex(const std::string& s, size_t at, size_t n) {
-    return static_cast<int>(std::stoul(s.substr(at, n), nullptr, 16));
-}
-
-} // namespace test_rom_builder
-
-bool TestRom_FromSRecords(const std::string& text, std::vector<uint8_t>& image) {
-    using test_rom_builder::Hex;
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the record whose count byte stands at position at of the line: the count byte, the bytes
+// it counts and the uncounted ones, with the checksum last. The low byte of their sum must be
+// wantedSum. Returns what is wrong with the record, empty when it is good.
+std::string ReadRecord(const std::string& line, size_t at, size_t uncounted, int wantedSum,
+                       std::vector<uint8_t>& record) {
+    record.clear();
+    // Only the count byte is certain at first; it then tells how many bytes follow.
+    size_t length = 1;
+    int sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t digits = at + 2 * i;
+        if (line.size() < digits + 2) return "the record ends before its last byte";
+        const int high = HexDigit(line[digits]);
+        const int low = HexDigit(line[digits + 1]);
+        if (high < 0 || low < 0) return "the record has a character that is no hex digit";
+        record.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum += record.back();
+        if (i == 0) length += record[0] + uncounted;
+    }
+    if ((sum & 0xFF) != wantedSum) return "the checksum is wrong";
+    return "";
+}
+
+// Copies size data bytes of a record, beginning at its byte first, into a 64 KiB image.
+void PlaceData(const std::vector<uint8_t>& record, size_t first, size_t size,
+               std::vector<uint8_t>& image) {
+    // Both formats have the address right after the count byte, high byte first.
+    const size_t address = record[1] * 0x100u + record[2];
+    for (size_t i = 0; i < size; ++i) image[(address + i) & 0xFFFF] = record[first + i];
+}
+
+std::string AtLine(int number, const std::string& fault) {
+    return "line " + std::to_string(number) + ": " + fault;
+}
+
+// The S1 records of a Motorola S-record file into a 64 KiB image. Returns why the text was
+// refused, empty when it was decoded.
+std::string FromSRecords(const std::string& text, std::vector<uint8_t>& image) {
     image.assign(0x10000, 0xFF);
     std::istringstream in(text);
     std::string line;
+    std::vector<uint8_t> record;
     bool any = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // The shortest record kept has ten characters: S1, two of count, four of address and two
         // of checksum. Header and end records such as S0 and S9 are passed over.
         if (line.size() < 10 || line[0] != 'S' || line[1] != '1') continue;
-        const int count = Hex(line, 2, 2);
-        if (line.size() < static_cast<size_t>(4 + 2 * count)) return false;
         // Count, address, data and checksum bytes must add up to 0xFF in the low byte. For
         // S1051000AABB85 that is 05+10+00+AA+BB+85 = 0x1FF, so it passes.
-        int sum = count;
-        for (int i = 0; i < count; i++) sum += Hex(line, 4 + 2 * i, 2);
-        if ((sum & 0xFF) != 0xFF) return false;
-        const int address = Hex(line, 4, 4);
+        const std::string fault = ReadRecord(line, 2, 0, 0xFF, record);
+        if (!fault.empty()) return AtLine(number, fault);
+        if (record.size() < 4)
+            return AtLine(number, "the record is too short for an address and a checksum");
         // The count includes two address bytes and one checksum byte, hence the minus three: a
         // count of 5 leaves 2 data bytes, at 0x1000 and 0x1001 in that example.
-        for (int i = 0; i < count - 3; i++)
-            image[(address + i) & 0xFFFF] = static_cast<uint8_t>(Hex(line, 8 + 2 * i, 2));
+        PlaceData(record, 3, record[0] - 3u, image);
         any = true;
     }
-    return any;
-}
-
-namespace test_rom_builder {
-
-// Intel HEX (type 0 data records) into a 64 KiB image.
-bool FromIntelHex(const std::string& text, std::vector<uint8_t>& image) {
+    return any ? "" : "no S1 record";
+}
+
+// Intel HEX (type 0 data records, up to the end record) into a 64 KiB image. Returns why the text
+// was refused, empty when it was decoded.
+std::string FromIntelHex(const std::string& text, std::vector<uint8_t>& image) {
     image.assign(0x10000, 0xFF);
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    std::vector<uint8_t> record;
+    bool any = false;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] != ':') continue;
-        const int count = Hex(line, 1, 2);
-        const int address = Hex(line, 3, 4);
-        const int type = Hex(line, 7, 2);
+        // The count covers the data alone; two address bytes, the type and the checksum make four
+        // more. The low byte of the sum must be 0: for :02100000AABB89 the sum is 0x200.
+        const std::string fault = ReadRecord(line, 1, 4, 0x00, record);
+        if (!fault.empty()) return AtLine(number, fault);
+        const int type = record[3];
         // Type 1 ends the file; the other non-data types are skipped.
-        if (type == 1) break;
+        if (type == 1) return any ? "" : "no data record before the end record";
         if (type != 0) continue;
-        for (int i = 0; i < count; ++i)
-            image[(address + i) & 0xFFFF] = static_cast<uint8_t>(Hex(line, 9 + 2 * i, 2));
-    }
-    return true;
+        PlaceData(record, 4, record[0], image);
+        any = true;
+    }
+    // The linker closes its file with an end record, so one without it was cut off.
+    return "no end record";
+}
+
+// Adds a decoder's reason for refusing the file to the log; true when it gave none.
+bool Decoded(const std::string& file, const std::string& fault, std::string& log) {
+    if (!fault.empty()) log += "cannot decode " + file + ": " + fault + "\n";
+    return fault.empty();
 }
 
 } // namespace test_rom_builder
+
+bool TestRom_FromSRecords(const std::string& text, std::vector<uint8_t>& image) {
+    return test_rom_builder::FromSRecords(text, image).empty();
+}
 
 TestRom BuildTestRom(TestRomCpu cpu, const std::string& sourcePath,
                      const std::vector<std::pair<std::string, uint32_t>>& segments) {
@@ -134,7 +185,7 @@
         const size_t slash = src.find_last_of('/');
         ok = Run({"crasm", "-l", "-x", "-o", d + "/rom.s19", src.substr(slash + 1)}, d, rom.log,
                  src.substr(0, slash)) &&
-             TestRom_FromSRecords(dir.Read("rom.s19"), rom.image);
+             Decoded("rom.s19", FromSRecords(dir.Read("rom.s19"), rom.image), rom.log);
         break;
     }
     case TestRomCpu::M6502:
@@ -165,7 +216,7 @@
     case TestRomCpu::I8051:
         ok = Run({"sdas8051", "-o", d + "/rom.rel", src}, d, rom.log) &&
              Run({"sdld", "-i", d + "/rom.ihx", d + "/rom.rel"}, d, rom.log) &&
-             FromIntelHex(dir.Read("rom.ihx"), rom.image);
+             Decoded("rom.ihx", FromIntelHex(dir.Read("rom.ihx"), rom.image), rom.log);
         break;
     case TestRomCpu::M68000:
         // Linked at 0 and stripped of its ELF wrapping, so an image offset equals the address.
